In `plan_level`, the loop that corrects gain and ceiling spells out the dB-to-linear conversion of the plan twice, once per pass and again after the last pass. It also mixes the handling of the loudness meter into the correction arithmetic. Remove the duplication and make the loop read as measure, compare, correct. Exported levels and failure results must stay exactly as they are.

The loop in `plan_level` works in decibels, with `gain_db` and `threshold_db`, while `level_plan` holds a linear gain and a linear float threshold. Each pass therefore converts both values before it measures. After the loop the same two assignments appear again, because the correction made by the last pass still has to reach the plan. The two copies must agree: if someone changed the conversion inside the loop only, a rendering that settles early would follow the new rule and one that uses up `MAX_MEASURING_PASSES` would follow the old one.

The second awkwardness is the meter. Its creation, the call to `level_pass`, two conditional reads guarded by `ok`, the deletion and the failure check all stand between the conversion and the correction. The part that matters, comparing the measured level with the target and adjusting, is hard to pick out. I want two small helpers in front of `plan_level`: one builds a `level_plan` from two dB values, the other measures the loudness and true peak that a plan gives. The meter then lives entirely inside the second helper, and the loop only sees two numbers or a failure.

I could instead let the loop run one extra round that converts and returns before measuring, which would leave a single conversion without a helper. That hides the exit in the middle of an unbounded loop, so I prefer to keep the plain bounded `for`. Storing dB in `level_plan` would also remove the conversion here, but it would push it into `level_pass`, which takes the plan as it is, so the struct stays as it stands.

The arithmetic must not move. Suppose a pass starts with `gain_db` 6.0 and `threshold_db` -1.5 and measures -16.5 LUFS with a true peak of -0.8 dBTP. With targets of -16.0 and -1.0, `short_by` is 0.5 and `over` is 0.2, so the next values are 6.5 and -1.7, both today and afterwards. If the pass measures -16.0 LUFS and -1.2 dBTP instead, `short_by` is zero and `over` is negative, so the function returns 1 with the plan that was just measured. In both versions the conversion uses the same `db_to_gain` calls and the same cast to float, so the plan is identical.

The failure path needs the same care. When the meter cannot be created or `level_pass` fails, the present code still calls `delete_loudness_meter`, possibly with a null pointer, and then returns 0; the measuring helper keeps that order. It writes its results only on success, so the loop initialises both variables to 0.0 and returns before using them after a failure. No new test is strictly needed, since nothing observable changes. A test of this path should export a score whose peaks pass the ceiling after the plain gain, and check the loudness and true peak of the result.

@@ -213,6 +213,23 @@
     return !std::ferror(scratch);
 }
 
+level_plan plan_in_db(double gain_db, double threshold_db) {
+    return {db_to_gain(gain_db), static_cast<float>(db_to_gain(threshold_db))};
+}
+
+// The loudness and true peak the rendering has once levelled by plan. 0, with both left alone,
+// when it cannot be measured.
+int measure_level(FILE *scratch, const level_plan &plan, double *lufs, double *peak_db) {
+    loudness_meter *meter = new_loudness_meter(SYNTH_SAMPLE_RATE);
+    int ok = meter && level_pass(scratch, plan, meter, nullptr);
+    if (ok) {
+        *lufs = integrated_loudness(meter);
+        *peak_db = true_peak_db(meter);
+    }
+    delete_loudness_meter(meter);
+    return ok;
+}
+
 // The gain and ceiling that bring a rendering of the given loudness and true peak to the
 // export loudness within the true-peak ceiling: the plain gain when its peaks stay below the
 // ceiling, else the limiter's effect is measured and made up for, pass by pass.
@@ -225,14 +242,9 @@
         return 1;
     double threshold_db = EXPORT_TRUE_PEAK_DBTP - LIMIT_BELOW_CEILING_DB;
     for (int pass = 0; pass < MAX_MEASURING_PASSES; pass++) {
-        plan->gain = db_to_gain(gain_db);
-        plan->threshold = static_cast<float>(db_to_gain(threshold_db));
-        loudness_meter *meter = new_loudness_meter(SYNTH_SAMPLE_RATE);
-        int ok = meter && level_pass(scratch, *plan, meter, nullptr);
-        double got = ok ? integrated_loudness(meter) : 0.0,
-               got_peak = ok ? true_peak_db(meter) : 0.0;
-        delete_loudness_meter(meter);
-        if (!ok)
+        *plan = plan_in_db(gain_db, threshold_db);
+        double got = 0.0, got_peak = 0.0;
+        if (!measure_level(scratch, *plan, &got, &got_peak))
             return 0;
         double short_by = EXPORT_LOUDNESS_LUFS - got, over = got_peak - EXPORT_TRUE_PEAK_DBTP;
         if (std::fabs(short_by) <= LOUDNESS_TOLERANCE_LU && over <= 0.0)
@@ -241,8 +253,7 @@
         if (over > 0.0)
             threshold_db -= over;
     }
-    plan->gain = db_to_gain(gain_db);
-    plan->threshold = static_cast<float>(db_to_gain(threshold_db));
+    *plan = plan_in_db(gain_db, threshold_db);
     return 1;
 }
 
